The report scenarios show what happens when the mail password in the settings file is wrong, but not when the sender address is. The settings helper always writes the relay's own address, so a client that signed in to the relay under some other name, or kept no report for an unknown sender, could go unnoticed. Please cover a sender that the relay does not know, used with the correct password: the report is kept, no mail arrives, and no secret reaches the log. The delivered mail should also be checked for the account that signed in.

The relay in these scenarios has one account, which is a user name and a password. The fixture builds it from a literal address and the `password` constant. `Settings` then writes a settings file whose `[mail]` table holds the same literal as `sender` and takes only the password as a parameter. So a test can make the password wrong, but it cannot make the sender wrong. That is the gap I want to close.

It matters because the settings have no separate key for a login name. Between `relay_host` and `ca_file` there are only the port, the sender and the password. The client therefore most probably uses `sender` as the user name when it signs in to the relay, and a player who mistypes that address gets a refused login just as with a mistyped password. The tests say nothing about that second mistake today.

The delivering test has a related hole. It counts one received mail and looks at the start of the body, and later it searches the log for secrets. It does not look at which account delivered the mail. `SmtpRelay::Mail` already records a `login` field, so comparing that field with the sender from the settings states the premise directly. Without that comparison, the new refusal case would rest on an assumption that no test spells out.

Take the two inputs side by side. Today `Settings("not-the-password")` writes the relay's own address as `sender` together with a password that the relay refuses. The test then expects one kept report and an empty `relay.Received()`. There is no call that writes a foreign address with the correct password. With the sender as a parameter, `std::string("not-") + sender` and `password` produce exactly that file, and the expected result is the same: one kept report and no received mail.

I expect this case to pass with the program as it stands. The relay demands authentication and knows one user, so a different user name has to be refused even when the password is right. From the client's side this is the same event as the existing refusal, namely a login that the relay turns down. The existing test already establishes that such a login leads to the "Report kept in" log line and one file in the reports folder.

For the interface I prefer two explicit parameters in the order of the relay's constructor, user first and password second. A defaulted second parameter for the sender would leave the existing calls alone, but it would hide half of the account at the place where a test states its situation. It would also put the two values in the opposite order from `SmtpRelay`. Both are strings, so a swapped pair would compile silently, and one consistent order is the best protection that a helper this small can offer. The only callers are the tests of this fixture.

The address itself should become a constant next to `password`. At present the literal stands in the relay's initialiser, in the settings text and in the log checks of both tests. These copies have to agree, or a log check searches for an address that the client was never given and passes without checking anything. One `sender` constant removes that risk and gives the new case something to derive its wrong address from.

Deriving the wrong address by prefixing the right one has a useful effect on the leak check. The altered address still contains the relay's own address as a substring. If the log quoted the altered address, `o.err.find(sender)` would return a position four characters into it rather than `npos`, and the check would fail as it should. So a single search covers both the correct address and the altered one, and the helper does not need to be told which sender was used.

The password is different, because `not-the-password` and the relay's real password share no useful substring. The shared leak check therefore has to be told which password went into the settings. In the new case that is the correct one. This adds a situation that is untested today: a login fails while the password in the settings is the real one, and that password still has to stay out of the log.

A second copy of the refusal checks would be easy to write, but then three tests would repeat the same three log searches, and two of them would also repeat the exit code, the kept count and the empty relay. I would rather have one helper for the secrets and one that plays a refused account to its end. The exit code check has to stay first and has to remain an `ASSERT_EQ`, because a failed script step makes the later checks meaningless. In a `void` member function it returns from the helper, and since nothing follows the call in either refusal test, that works as well as before.

The existing password case must lose nothing when it moves into the helper. It still writes the relay's address with `not-the-password`, waits for the same log text, and checks the exit code, one kept report, an empty relay and the three strings that must not appear in the log. The delivering test likewise keeps its check for zero kept reports and its three log searches. The header comment needs a correction, since it says that the password decides the outcome, and from now on the sender decides it as well. The comment on `Settings` needs the same correction.

I leave one question out on purpose. It would be tempting to assert in the refusal cases that the chat message was still sent, because the chat settings stay valid there. Whether the client sends the chat message before, after or regardless of the mail is something I would first have to check in the client, and no existing check settles it. The new case costs one more run of the client program, which is acceptable for a mistake that a player can easily make.

@@ -3,8 +3,8 @@
  * panel. The fixture starts a mail relay and scripts a server where signing in works but
  * validation answers 500, which brings the panel up. A test first writes the client's settings
  * file, then plays the click script, and last looks at what the relay received, what the server
- * was asked and what was left in the reports folder. The mail password in the settings decides the
- * outcome, since the relay accepts only the one it was built with.
+ * was asked and what was left in the reports folder. The mail sender and password in the settings
+ * decide the outcome, since the relay accepts only the one account it was built with.
  */
 #include "tests/support/ClientRun.h"
 #include "tests/support/ScriptedServer.h"
@@ -22,6 +22,9 @@
 // The log checks search for "Scenario-Token", the part after the colon, so a leak is found even if
 // the colon were written in escaped form.
 constexpr const char* token = "777:Scenario-Token_x";
+// The relay's one account. The settings have no separate login name, so the sender address is also
+// the user name at the relay.
+constexpr const char* sender = "reports@pixora.test";
 constexpr const char* password = "relay-pass-scenario";
 
 // The client program as a player runs it: the report channel's secrets in the
@@ -53,9 +56,10 @@
         // by the time a test plays its script.
         prefs.SetInt("MapTutorialPassed", 1);
     }
-    // Call this before Report, because the client reads the file when it runs. A relayPassword
-    // other than the relay's own makes the mail login fail while the chat settings stay valid.
-    void Settings(const std::string& relayPassword) {
+    // Call this before Report, because the client reads the file when it runs. The parameters have
+    // the order of the relay's constructor. If either one is not the relay's own, the mail login
+    // fails while the chat settings stay valid.
+    void Settings(const std::string& mailSender, const std::string& relayPassword) {
         const auto folder = client.WorkDir() / "config-home" / "pixora";
         std::filesystem::create_directories(folder);
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -63,7 +67,8 @@
         std::ofstream(folder / "client.toml")
             << "[report]\nchat_base_url = \"" << server.BaseUrl() << "\"\nbot_token = \"" << token
             << "\"\nchat_id = \"-42\"\n[mail]\nrelay_host = \"localhost\"\nrelay_port = " << relay.Port()
-            << "\nsender = \"reports@pixora.test\"\npassword = \"" << relayPassword << "\"\nca_file = \""
+            << "\nsender = \"" << mailSender << "\"\npassword = \"" << relayPassword
+            << "\"\nca_file = \""
             << relay.CaFile() << "\"\n";
     }
     // Signs in, waits for the panel, presses the button and then waits for expectLog in the
@@ -90,13 +95,34 @@
         return n;
     }
 
+    // Neither the chat token nor the mail account may show up in the client's log. relayPassword is
+    // the one that Settings wrote for this run.
+    static void ExpectNoSecrets(const ClientRun::Outcome& o, const std::string& relayPassword) {
+        EXPECT_EQ(o.err.find("Scenario-Token"), std::string::npos);
+        EXPECT_EQ(o.err.find(relayPassword), std::string::npos);
+        // This also finds a longer address that contains the relay's own.
+        EXPECT_EQ(o.err.find(sender), std::string::npos);
+    }
+    // Sends a report with a mail account that the relay refuses. The report must then be in the
+    // data directory and not at the relay.
+    void ExpectKept(const std::string& mailSender, const std::string& relayPassword) {
+        Settings(mailSender, relayPassword);
+        const ClientRun::Outcome o = Report("Report kept in");
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(KeptReports(), 1u);
+        EXPECT_TRUE(relay.Received().empty());
+        // The refused account must stay out of the log too, although a failed login is just where
+        // an error text might quote it.
+        ExpectNoSecrets(o, relayPassword);
+    }
+
     ScriptedServer server;
-    SmtpRelay relay{"reports@pixora.test", password};
+    SmtpRelay relay{sender, password};
     ClientRun client;
 };
 
 TEST_F(ReportScriptTest, SettingsFileChannelsDeliverTheReport) {
-    Settings(password);
+    Settings(sender, password);
     const ClientRun::Outcome o = Report("Succesfully Sent! >>>support@pixora.example");
     // The exit code comes first: a script step that failed would make the checks below
     // meaningless, and its reason is in err.
@@ -113,24 +139,22 @@
         chats += r.target.starts_with(std::string("/bot") + token + "/sendMessage?chat_id=-42&text=");
     EXPECT_EQ(chats, 1u);
     EXPECT_EQ(KeptReports(), 0u);
-    EXPECT_EQ(o.err.find("Scenario-Token"), std::string::npos);
-    EXPECT_EQ(o.err.find(password), std::string::npos);
-    EXPECT_EQ(o.err.find("reports@pixora.test"), std::string::npos);
+    // The client signs in to the relay with the sender address, which is what makes an unknown
+    // sender a refused login below.
+    EXPECT_EQ(relay.Received()[0].login, sender);
+    ExpectNoSecrets(o, password);
 }
 
 TEST_F(ReportScriptTest, RefusedLoginKeepsTheReportInTheDataDirectory) {
     // Only the mail password differs from the delivering test, so the refused login is what causes
     // the report to be kept.
-    Settings("not-the-password");
-    const ClientRun::Outcome o = Report("Report kept in");
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(KeptReports(), 1u);
-    EXPECT_TRUE(relay.Received().empty());
-    EXPECT_EQ(o.err.find("Scenario-Token"), std::string::npos);
-    // The refused password must stay out of the log too, although a failed login is just where an
-    // error text might quote it.
-    EXPECT_EQ(o.err.find("not-the-password"), std::string::npos);
-    EXPECT_EQ(o.err.find("reports@pixora.test"), std::string::npos);
+    ExpectKept(sender, "not-the-password");
+}
+
+TEST_F(ReportScriptTest, UnknownSenderKeepsTheReportInTheDataDirectory) {
+    // The password is the relay's own here, so the sender address alone makes the relay refuse the
+    // login. The address contains the relay's own, so the log check finds it as well.
+    ExpectKept(std::string("not-") + sender, password);
 }
 
 } // namespace
